The scale filter can walk a ladder of sizes or, when the two side powers have opposite signs, a ladder of shapes at one area. Its tests only ever run the ladder of sizes, so a fault that shows only when width and height move apart would go unnoticed. Please cover the ladder of shapes as well: measuring a target that becomes wider and flatter or narrower and taller, finding no change when there is none, learning with an offset, and refusing NaN. The existing checks on the ladder of sizes must stay as strict as they are.

`ScaleFilter::Settings` carries `widthPower` and `heightPower`, both 1 by default. The class comment describes powers of 1/2 and -1/2 as a ladder of shapes at one area. The three scale filter tests here set `settings.target` and nothing else, so each of them runs with both powers at 1. On that ladder width and height always change by the same factor.

That leaves a blind spot. If the filter applied the width factor to both sides, or lost the sign of `heightPower`, these tests would give the same results as they do now. The tracker would then get a wrong aspect ratio while the suite stayed green. The need is for tests whose result depends on the two powers being different.

The present test code also cannot express a step on the other ladder. `OffsetLabelRecentres` computes `larger` as `settings.step` to the power 3 and multiplies the whole target by it. For the 40 x 40 box this gives about 42.4 x 42.4, which is right for sizes. Three steps up the ladder of shapes should give about 41.2 x 38.8 instead, and no single multiplier produces that.

So I start with a small vocabulary for the tests. `Ladder` holds a name and the two powers, and `SIZES` and `SHAPES` are the two instances. `settingsOf` turns one of them into filter settings. `climb` returns the box a given number of steps up, raising the step to `steps * widthPower` for the width and to `steps * heightPower` for the height. That is the rung rule the header states, written independently of the filter.

I considered adding the powers to `ScaleCase` and running everything through `ScaleEstimate`. That test describes a change with one `factor`, passes it to `test::compose` as a uniform scale, and compares a scalar `size` with it at the end. A shape change needs two side lengths in the frame and a box in the loop. Merging both would fill the test with branches and put its present bounds at risk, so I prefer a sibling, `ShapeEstimate`, that has the same structure.

The two estimate tests should still share their scene. The comment in `ScaleEstimate` explains why the ground is flat and why the target has coarse structure, and both reasons apply to shapes too. I move that comment with the code into `flatGround` and `structuredTarget`. The texture seed, the 48 x 36 size and the grey level of 120 stay as they are, so the scale cases see the same pixels as before.

For the new frame I choose exact pixel sizes rather than a factor. From 48 x 36, a 50 x 34 target is wider and flatter, and a 46 x 38 target is narrower and taller. All these sides are even, so `compose` centres the target on (100, 80) without rounding by half a pixel. The areas are 1700 and 1748 against 1728, which is close enough to one area for a ladder that cannot follow a change of area.

The 50 x 34 case changes the aspect ratio by a factor of about 1.103. With a step of 1.02 that is about 4.9 steps, and 46 x 38 is about as far in the other direction. Both lie inside the eight steps that 17 rungs give on each side of the middle. They are also large enough that a filter which never moved would miss the final tolerance of 0.04 clearly.

On the first frame I only require the right sign when the shape has changed. `ScaleEstimate` has a sharper lower bound there, but it was set for the ladder of sizes, and a step of shapes moves each side only about half as far. When the shape has not changed, the samples are the ones just learned. The estimate should then be very close to zero, and I ask for half a step.

After eight rounds of sampling and climbing, the ratio of the box must be within 0.04 of the true change. The scale test allows 0.02. Twice that for shapes means roughly the same error per side, because the ratio collects the movement of both sides. This is a tolerance I derive from geometry, so it still has to be confirmed by running the suite.

`OffsetLabelRecentres` becomes a test over both ladders. It keeps its present check for sizes at 0.6 steps. For shapes I allow 1.5 steps in the recentring check: neighbouring rungs look more alike, so one estimate is less sharp when counted in steps. The limit sits in `Ladder::slack`, next to the powers that explain it.

A limit of 1.5 is loose against an offset of 3, so I add a tighter check before it. The same samples are loaded again right after `learn(1.0f, 3.0f)`, and the estimate must be 3 within 0.6 on either ladder. This follows from what `learn` promises, since those samples were declared to show a target three steps up. A filter that ignored the offset would answer about 0 here and fail, whichever ladder it uses.

`NaNRefused` needs little. The NaN lies at row 50, column 60, which is the centre of the sampled box, and the middle rung has the same 30 x 20 box on both ladders. The refusal must therefore be the same, with `StsBadArg`. Running it on both ladders makes sure that the check of the samples does not depend on the powers.

Turning `ScaleLearn` and `ScaleSamples` into parameterised suites keeps their names but adds an instantiation prefix and an index to the full test names. A filter that spells out the old full name would need a wildcard. I accept that, because copying both bodies for the second ladder would let the two versions drift apart. The program itself is untouched, and the size checks keep their limits.

@@ -11,6 +11,46 @@
 namespace {
 
 // ---- The scale filter -------------------------------------------------------------------
+
+// The two ladders the filter is made for: of sizes at one shape, and of shapes at one area.
+struct Ladder {
+    const char* what;
+    float widthPower;
+    float heightPower;
+    double slack; // how far from the middle, in steps, a recentred estimate may lie
+};
+
+constexpr Ladder SIZES{"sizes", 1.0f, 1.0f, 0.6};
+// A step here moves each side half as far, so that neighbouring rungs look more alike and an
+// estimate is less sharp when counted in steps.
+constexpr Ladder SHAPES{"shapes", 0.5f, -0.5f, 1.5};
+
+ScaleFilter::Settings settingsOf(const Ladder& ladder, const cv::Size2f& target) {
+    ScaleFilter::Settings settings;
+    settings.target = target;
+    settings.widthPower = ladder.widthPower;
+    settings.heightPower = ladder.heightPower;
+    return settings;
+}
+
+// The box `steps` up the ladder from `box`.
+cv::Size2f climb(const ScaleFilter::Settings& settings, const cv::Size2f& box, float steps) {
+    return {box.width * std::pow(settings.step, steps * settings.widthPower),
+            box.height * std::pow(settings.step, steps * settings.heightPower)};
+}
+
+// Flat ground, and a target with structure at several cells' scale, as objects have: against a
+// texture like its own, a shrinking target's edge could not be seen, and a fine random texture
+// is another pattern after a few per cent of zoom.
+cv::Mat flatGround(int type) {
+    return cv::Mat(160, 200, type, cv::Scalar::all(120));
+}
+
+cv::Mat structuredTarget(int type) {
+    cv::Mat target;
+    cv::resize(test::texture({16, 12}, type, 42), target, {48, 36}, 0, 0, cv::INTER_CUBIC);
+    return target;
+}
 
 struct ScaleCase {
     int type;
@@ -24,16 +64,11 @@
 // with no change of size, none is found.
 TEST_P(ScaleEstimate, GivesTheScale) {
     const ScaleCase c = GetParam();
-    // Flat ground, and a target with structure at several cells' scale, as objects have:
-    // against a texture like its own, a shrinking target's edge could not be seen, and a fine
-    // random texture is another pattern after a few per cent of zoom.
-    const cv::Mat background(160, 200, c.type, cv::Scalar::all(120));
-    cv::Mat target;
-    cv::resize(test::texture({16, 12}, c.type, 42), target, {48, 36}, 0, 0, cv::INTER_CUBIC);
+    const cv::Mat background = flatGround(c.type);
+    const cv::Mat target = structuredTarget(c.type);
     const cv::Point2d centre(100, 80);
     ScaleFilter filter;
-    ScaleFilter::Settings settings;
-    settings.target = cv::Size2f(target.size());
+    const ScaleFilter::Settings settings = settingsOf(SIZES, cv::Size2f(target.size()));
     filter.configure(settings);
     filter.loadSamples(test::compose(background, target, centre), cv::Point2f(centre),
                        settings.target);
@@ -60,32 +95,84 @@
                                            ScaleCase{CV_8UC1, 0.94}, ScaleCase{CV_8UC3, 1.1},
                                            ScaleCase{CV_8UC3, 0.92}));
 
+struct ShapeCase {
+    int type;
+    cv::Size size; // of the target in the new frame; 48 x 36 in the one learned
+};
+
+class ShapeEstimate : public ::testing::TestWithParam<ShapeCase> {};
+
+// On the ladder of shapes, a target grown wider and flatter, or narrower and taller, at nearly
+// the same area is measured with the right sign, and sampling again with the box found converges
+// on the true shape; with no change of shape, none is found.
+TEST_P(ShapeEstimate, GivesTheShape) {
+    const ShapeCase c = GetParam();
+    const cv::Mat background = flatGround(c.type);
+    const cv::Mat target = structuredTarget(c.type);
+    cv::Mat reshaped;
+    cv::resize(target, reshaped, c.size, 0, 0, cv::INTER_LINEAR);
+    const cv::Point2d centre(100, 80);
+    ScaleFilter filter;
+    const ScaleFilter::Settings settings = settingsOf(SHAPES, cv::Size2f(target.size()));
+    filter.configure(settings);
+    filter.loadSamples(test::compose(background, target, centre), cv::Point2f(centre),
+                       settings.target);
+    filter.learn(1.0f, 0.0f);
+    const cv::Mat frame = test::compose(background, reshaped, centre);
+    // Of the aspect ratio, as a factor.
+    const double change = double(c.size.width) / target.cols * target.rows / c.size.height;
+    cv::Size2f box = settings.target;
+    for (int k = 0; k < 8; ++k) {
+        filter.loadSamples(frame, cv::Point2f(centre), box);
+        const float steps = filter.estimate();
+        if (k == 0 && c.size == target.size()) {
+            EXPECT_NEAR(steps, 0.0f, 0.5) << c.size;
+        } else if (k == 0) {
+            EXPECT_GT(steps * (change - 1.0), 0.0) << c.size;
+        }
+        box = climb(settings, box, steps);
+    }
+    EXPECT_NEAR(box.width / target.cols * target.rows / box.height, change, 0.04) << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeEstimate,
+                         ::testing::Values(ShapeCase{CV_8UC1, {48, 36}},
+                                           ShapeCase{CV_8UC1, {50, 34}},
+                                           ShapeCase{CV_8UC1, {46, 38}},
+                                           ShapeCase{CV_8UC3, {50, 34}}));
+
+class ScaleLearn : public ::testing::TestWithParam<Ladder> {};
+
 // Learning the samples as those of a target `offset` steps up the ladder moves the peak by as
-// much: the next frame, sampled at the new size, peaks in the middle again.
-TEST(ScaleLearn, OffsetLabelRecentres) {
+// much: the next frame, sampled with the new box, peaks in the middle again.
+TEST_P(ScaleLearn, OffsetLabelRecentres) {
+    const Ladder ladder = GetParam();
     const cv::Mat background = test::texture({200, 160}, CV_8UC1, 43);
     const cv::Mat target = test::texture({40, 40}, CV_8UC1, 44);
     const cv::Point2d centre(100, 80);
     ScaleFilter filter;
-    ScaleFilter::Settings settings;
-    settings.target = cv::Size2f(40, 40);
+    const ScaleFilter::Settings settings = settingsOf(ladder, cv::Size2f(40, 40));
     filter.configure(settings);
     const cv::Mat frame = test::compose(background, target, centre);
     filter.loadSamples(frame, cv::Point2f(centre), settings.target);
-    // Taken as a target 3 steps larger than the box sampled: sampled with that larger box, the
-    // same frame shows no change.
+    // Taken as a target 3 steps up the ladder from the box sampled: the same samples show that
+    // change, and sampled with the box 3 steps up, the same frame shows none.
     filter.learn(1.0f, 3.0f);
-    const float larger = std::pow(settings.step, 3.0f);
-    filter.loadSamples(frame, cv::Point2f(centre), settings.target * larger);
-    EXPECT_NEAR(filter.estimate(), 0.0f, 0.6);
-}
-
-TEST(ScaleSamples, NaNRefused) {
+    filter.loadSamples(frame, cv::Point2f(centre), settings.target);
+    EXPECT_NEAR(filter.estimate(), 3.0f, 0.6) << ladder.what;
+    filter.loadSamples(frame, cv::Point2f(centre), climb(settings, settings.target, 3.0f));
+    EXPECT_NEAR(filter.estimate(), 0.0f, ladder.slack) << ladder.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleLearn, ::testing::Values(SIZES, SHAPES));
+
+class ScaleSamples : public ::testing::TestWithParam<Ladder> {};
+
+TEST_P(ScaleSamples, NaNRefused) {
     cv::Mat frame = test::texture({120, 100}, CV_8UC1, 45);
     frame.convertTo(frame, CV_32F);
     ScaleFilter filter;
-    ScaleFilter::Settings settings;
-    settings.target = cv::Size2f(30, 20);
+    const ScaleFilter::Settings settings = settingsOf(GetParam(), cv::Size2f(30, 20));
     filter.configure(settings);
     frame.at<float>(50, 60) = std::nanf("");
     try {
@@ -95,6 +182,8 @@
         EXPECT_EQ(e.code, cv::Error::StsBadArg);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaleSamples, ::testing::Values(SIZES, SHAPES));
 
 // ---- Region sampling --------------------------------------------------------------------
 
